The tool collects configuration lines from several places: the main class option, one or more configuration files, and individual options. The tests build their sample lines as if everything came from a single file called "f", so nothing checks what happens when sources are combined. Please cover that case. When two sources set the same key, the launcher should use the earlier one, and the warning should name both places. Each file should keep its own line numbers, and a warning about a command line option should name that option. The existing checks should stay as strict as they are.

The `Lines` helper gives every text the origin "f:" followed by a counter, and the name "f" is fixed inside it. A test that uses the helper can therefore only describe one file. The tool works differently: `ConfigLine` documents its origin as something like "--main", "app.cfg:3" or "--set", and the text block is gathered from `--main`, `--config` files and `--set` options. A list that mixes those origins is the normal input, and it is the input these helpers cannot express.

This matters because the launcher's rule for single-valued keys depends on order. The first line wins, so a splash image given in a second file loses silently to one in the first file. The user learns about it only from a warning, and that warning is useful only if it names the two places correctly. With one source called "f", a test cannot show that the file name in a warning really comes from the line.

I want sample lines to carry any source, without touching the calls that already exist. A second parameter on `Lines` with the default "f" does that. `Lines({"splash a"})` still gives the origin "f:1", so the checks that look for "f:3" and "f:1" see the same strings as today.

Command line origins have a different form, because "--set" has no line number. I let `Lines` recognise a source that starts with "--" and use the bare name as the origin. For example, `Lines({"splash b.png"}, "--set")` gives "--set", while `Lines({"option -b", "spalsh c.png"}, "extra.cfg")` gives "extra.cfg:1" and "extra.cfg:2". Under the present helper the same texts could only be "f:1" and "f:2". A separate helper for options would also work, but it would split one simple idea over two names.

Combining sources needs one more small function, `Gather`, which appends the lists in the given order. I prefer it to writing `ConfigLine` literals by hand, because the order of the sources is what these tests are about, and a nested list shows that order at a glance. `Origins` complements `Texts`, so numbering can be compared as a whole vector rather than by index.

Most of the new checks have to ask the launcher's own reader what it makes of the lines. The `TextBlock` test does this by creating a `LauncherContext` and calling `AppendText` on the block. I move those two steps into `ContextOf` and use it there as well. That test passes the same `lines` that produced its `block`, so its lookups still run on the same text.

The first new test loads four sources. The file app.cfg sets splash to one.png, extra.cfg sets it to two.png, and a "--set" line sets it to three.png. The launcher must answer "one.png", and the options must come back as -Xmx64m, -Xss2m and -Da=b, in source order. I also put a `splashtitle` line before the first `splash` line, so a lookup that compared only the beginning of the key would fail here. For the options I use `CfgOptions`, which is documented to return every value in order. The values contain nothing that looks like a variable, so expansion should leave them alone.

Numbering belongs to `ConfigFileLines`, so I test it with real calls and not with the helper. Two files are split into two separate vectors and then gathered. The expected origins are app.cfg:1 to app.cfg:3, followed by extra.cfg:1 and extra.cfg:2. The comment line in the first file counts as a line, as it does in an editor. I keep separate vectors because I do not want this test to decide whether the function appends to the vector it receives or replaces its content.

The same two files both set `splash`, so the gathered list must give exactly one warning, and it must contain both "extra.cfg:2" and "app.cfg:1". This connects the two halves: the origins written by the splitter are the ones the user finally reads.

For `SetOptionLine`, I want to know that an accepted line means the same to the launcher as it does to the user. Three values go through it: a blank as separator, an equals sign as separator, and a title with an accented letter and inner blanks. For "stdout=out.log", `LineKey` must answer "stdout" and the launcher's lookup must answer "out.log". I switch off `toAnsi` in that lookup, since otherwise the accented title might depend on the code page of the machine that runs the test. I do not check the origin that `SetOptionLine` stores, because its declaration makes no explicit promise about it.

`MainClassOf` is the tool's own answer to a question the launcher answers through `CfgMainClass`, so the two should be compared on the same lines. With "--main" first the result is a.Main, and with the file first it is b.Main. The file also holds a commented `mainclass` line that neither reader may accept. A third case has no main class, where both answer an empty string. I try both orders because a reader that simply preferred the command line would pass one of them.

The shadowing warning gets its own test with an option between two files. The lines are `splash a.png` at app.cfg:2, `splash b.png` from "--set", and the misspelt `spalsh` at extra.cfg:2. Two warnings are expected: the first names "--set" and "app.cfg:2", and the second names "extra.cfg:2". The repeated `option` lines must not add a third. The test also asks the launcher for `splash` and expects "a.png", so the warning is checked against what really happens.

The table of questionable values already checks that each warning starts with "f:1: " and contains the expected phrase. I run every failing line a second time as a "--set" line and require exactly one warning, starting with "--set: " and containing the same phrase. I do not compare the rest of the message word for word, because the phrase is what the table defines. The rows that expect no warning still leave the loop at the `continue`, so they run once.

I leave some nearby questions alone. I do not pin which earlier line is named when a key is set three times, nor how a file's final line end is counted, because neither follows clearly from what is documented. No check is dropped or loosened: the `TextBlock` test only builds its context through the shared helper, and the tool and the launcher themselves need no change for any of this.

@@ -3,7 +3,7 @@
  * fed back through AppendText and the launcher lookups. ConfigFileLines must split files with any
  * line ending in UTF-8 or UTF-16 and refuse text that would be misread. LineKey, SetOptionLine and
  * ConfigWarnings are checked against the launcher's key rule and against values it would read
- * otherwise.
+ * otherwise. Lines gathered from several files and command line options are checked together too.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,37 @@
   return out;
 }
 
-// Each text gets the origin "f:<n>", counting from 1, which the warning checks look for.
-std::vector<ConfigLine> Lines(std::initializer_list<const char*> texts) {
+// The origins alone, to check how gathered lines are numbered.
+std::vector<std::string> Origins(const std::vector<ConfigLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.origin);
+  return out;
+}
+
+// Each text gets the origin "<source>:<n>", counting from 1, as the lines of a file do. A source that
+// starts with "--" is a command line option, whose lines have its bare name as their origin.
+std::vector<ConfigLine> Lines(std::initializer_list<const char*> texts, const std::string& source = "f") {
+  const bool isOption = source.rfind("--", 0) == 0;
   std::vector<ConfigLine> out;
   int n = 0;
-  for (const char* t : texts) out.push_back({t, "f:" + std::to_string(++n)});
-  return out;
+  for (const char* t : texts)
+    out.push_back({t, isOption ? source : source + ":" + std::to_string(++n)});
+  return out;
+}
+
+// The lines of all sources, in the order given.
+std::vector<ConfigLine> Gather(std::initializer_list<std::vector<ConfigLine>> sources) {
+  std::vector<ConfigLine> out;
+  for (const auto& s : sources) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// A launcher context that has read the text block of the lines.
+LauncherContext ContextOf(const std::vector<ConfigLine>& lines) {
+  const std::string block = TextBlock(lines);
+  LauncherContext ctx;
+  AppendText(ctx, block.data(), block.size());
+  return ctx;
 }
 
 }  // namespace
@@ -44,13 +69,26 @@
   EXPECT_EQ(block.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(block.back(), '\0');
   EXPECT_NE(block.find("a.Main\r\noption"), std::string::npos);
-  LauncherContext ctx;
-  AppendText(ctx, block.data(), block.size());
+  const LauncherContext ctx = ContextOf(lines);
   EXPECT_EQ(CfgMainClass(ctx), "a.Main");
   EXPECT_EQ(LookUp(ctx, "splash", {false, false}), "one.png");
   std::vector<std::string> options;
   LookUpAll(ctx, "option", {false, false}, [&](const std::string& v) { options.push_back(v); });
   EXPECT_EQ(options, (std::vector<std::string>{"-Xmx64m", "-Dx=\xC3\xA9"}));
+}
+
+// Across sources the earliest single value wins, and repeated keys keep the order of the sources.
+TEST(TextBlock, KeepsTheOrderOfSeveralSources) {
+  // splashtitle stands before the first splash line, so the lookup must compare whole keys.
+  const LauncherContext ctx = ContextOf(
+      Gather({Lines({"mainclass a.Main"}, "--main"),
+              Lines({"splashtitle One", "splash one.png", "option -Xmx64m"}, "app.cfg"),
+              Lines({"option -Xss2m", "splash two.png"}, "extra.cfg"),
+              Lines({"option -Da=b", "splash three.png"}, "--set")}));
+  EXPECT_EQ(CfgMainClass(ctx), "a.Main");
+  EXPECT_EQ(LookUp(ctx, "splash", {false, false}), "one.png");
+  EXPECT_EQ(LookUp(ctx, "splashtitle", {false, false}), "One");
+  EXPECT_EQ(CfgOptions(ctx), (std::vector<std::string>{"-Xmx64m", "-Xss2m", "-Da=b"}));
 }
 
 TEST(ConfigFileLines, AcceptsEveryLineEndAndEncoding) {
@@ -71,6 +109,21 @@
   }
 }
 
+TEST(ConfigFileLines, NumbersEachFileOnItsOwn) {
+  std::vector<ConfigLine> first, second;
+  std::string err;
+  ASSERT_TRUE(ConfigFileLines("splash a.png\n# note\noption -a", "app.cfg", first, err)) << err;
+  ASSERT_TRUE(ConfigFileLines("option -b\r\nsplash b.png", "extra.cfg", second, err)) << err;
+  const auto lines = Gather({first, second});
+  EXPECT_EQ(Origins(lines), (std::vector<std::string>{"app.cfg:1", "app.cfg:2", "app.cfg:3",
+                                                      "extra.cfg:1", "extra.cfg:2"}));
+  // The second splash is shadowed; its warning must lead to the right line of each file.
+  const auto warnings = ConfigWarnings(lines);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("extra.cfg:2"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("app.cfg:1"), std::string::npos) << warnings[0];
+}
+
 TEST(ConfigFileLines, RefusesTextThatWouldBeMisread) {
   std::vector<ConfigLine> lines;
   std::string err;
@@ -102,6 +155,26 @@
   EXPECT_FALSE(SetOptionLine(std::string("option a\0b", 10), line, err));
   EXPECT_FALSE(SetOptionLine("=value", line, err));
   EXPECT_FALSE(SetOptionLine("\tmainclass x", line, err));  // a tab hides the key from the launcher
+}
+
+// An accepted line must give the launcher the key and the value that the user typed.
+TEST(SetOptionLine, AcceptedLinesReachTheLauncher) {
+  const struct {
+    const char* typed;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"option -Xss2m", "option", "-Xss2m"},
+      {"stdout=out.log", "stdout", "out.log"},
+      {"splashtitle Caf\xC3\xA9 au lait", "splashtitle", "Caf\xC3\xA9 au lait"},
+  };
+  for (const auto& c : cases) {
+    ConfigLine line;
+    std::string err;
+    ASSERT_TRUE(SetOptionLine(c.typed, line, err)) << err;
+    EXPECT_EQ(LineKey(line.text), c.key);
+    EXPECT_EQ(LookUp(ContextOf({line}), c.key, {false, false}), c.value);
+  }
 }
 
 TEST(LineKey, FollowsTheLaunchersKeyRule) {
@@ -117,6 +190,24 @@
   EXPECT_EQ(MainClassOf(Lines({"mainclasses a.B"})), "");
 }
 
+// The tool and the launcher must pick the same main class, whichever source comes first.
+TEST(MainClassOf, AgreesWithTheLauncherInEitherOrder) {
+  const auto option = Lines({"mainclass a.Main"}, "--main");
+  const auto file = Lines({"#mainclass no.Such", "option -a", "mainclass=b.Main"}, "app.cfg");
+  const struct {
+    std::vector<ConfigLine> lines;
+    const char* expected;
+  } cases[] = {
+      {Gather({option, file}), "a.Main"},
+      {Gather({file, option}), "b.Main"},
+      {Lines({"option -a"}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MainClassOf(c.lines), c.expected);
+    EXPECT_EQ(CfgMainClass(ContextOf(c.lines)), c.expected);
+  }
+}
+
 TEST(ConfigWarnings, NameShadowedSingleKeysAndUnknownKeys) {
   // Expected: Splash b at f:3 shadowed by f:1, since keys ignore case, and the unknown spalsh;
   // repeated option lines and the comment give none.
@@ -125,6 +216,19 @@
   EXPECT_NE(warnings[0].find("f:3"), std::string::npos);
   EXPECT_NE(warnings[0].find("f:1"), std::string::npos);
   EXPECT_NE(warnings[1].find("spalsh"), std::string::npos);
+}
+
+TEST(ConfigWarnings, NameTheSourcesOfGatheredLines) {
+  const auto lines = Gather({Lines({"option -a", "splash a.png"}, "app.cfg"),
+                             Lines({"splash b.png"}, "--set"),
+                             Lines({"option -b", "spalsh c.png"}, "extra.cfg")});
+  const auto warnings = ConfigWarnings(lines);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("--set"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("app.cfg:2"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("extra.cfg:2"), std::string::npos) << warnings[1];
+  // The launcher does ignore the value that the first warning is about.
+  EXPECT_EQ(LookUp(ContextOf(lines), "splash", {false, false}), "a.png");
 }
 
 // Every value that the launcher would ignore, or read otherwise than the line seems to say,
@@ -172,5 +276,10 @@
     ASSERT_EQ(warnings.size(), 1u) << c.line;
     EXPECT_EQ(warnings[0].rfind("f:1: ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-  }
-}
+    // The same line from the command line gives the same phrase after the option's bare name.
+    auto fromOption = ConfigWarnings(Lines({c.line}, "--set"));
+    ASSERT_EQ(fromOption.size(), 1u) << c.line;
+    EXPECT_EQ(fromOption[0].rfind("--set: ", 0), 0u) << fromOption[0];
+    EXPECT_NE(fromOption[0].find(c.warning), std::string::npos) << fromOption[0];
+  }
+}
